The tray icon accepts its animation frames either as plain 16 x 16 pixmaps or, through setImageIcons, as icons in several sizes, but the tests only use the pixmap form. If the larger pictures were dropped on the way to the tray, no test would fail, although panels that draw bigger icons would look worse. Please cover setImageIcons: Images() holds the 16 x 16 picture of each icon, the tray receives the 32 x 32 picture too, and a list of icons given while the animation runs is used and can then be cleared.

TTrayIcon takes its animation frames in two ways. setImages takes pixmaps, and setImageIcons takes icons that may hold several sizes. The header promises two things about the second form: the tray gets the whole icon, because its host picks the size it draws, and Images() gets the 16 x 16 picture of each icon. No test calls setImageIcons, so neither promise is pinned down.

The helpers explain part of this. numbered creates a pixmap of exactly 16 x 16, and imageOf asks an icon for exactly 16 x 16. With those two, a test cannot tell a whole icon from one that has lost its larger picture, because both give the same answer at 16 x 16. Before any new check can mean something, the helpers need to be able to work at a second size.

I give both helpers a size parameter that defaults to 16, so the existing calls stay as they are. A parallel pair of helpers for large pictures would also work, but it would repeat the same two or three lines. I also let the size enter the colour. The blue channel is a fixed 90 today; I make it 74 + size, which is still 90 at 16 and becomes 106 at 32. The existing pictures keep their colours, and a 32 x 32 picture scaled down to 16 x 16 no longer looks like the real small one.

Frame 1 shows the difference. Under the present lines, numbered(1) is a 16 x 16 pixmap filled with QColor(30, 180, 90), and there is no way to ask for another size. With the new parameter, numbered(1) gives the same pixmap, while numbered(1, 32) gives a 32 x 32 pixmap filled with QColor(30, 180, 106). If the tray held only the small picture, asking its icon for 32 x 32 would return a 16 x 16 image, since QIcon does not enlarge a pixmap beyond its size. The comparison with numbered(1, 32) would then fail on the dimensions alone.

The first test replaces the single frame from activeIcon(1) with three icons, each holding both sizes. It checks the number of entries in Images() and compares each one with the 16 x 16 picture. It then switches the animation on and steps through frames 1, 2 and 0, which includes the wrap from the last frame to the first. At each step it reads the icon from systemTrayIcon() and compares it at both sizes. I read the tray's icon instead of Icon(), because the promise about the whole icon is about what the tray gets.

The second test covers the switch from pixmaps to icons in the middle of an animation. It starts with eight pixmaps, advances one frame, hands over three icons and advances again. I only require the frame number to lie between 0 and 2, because the header does not say which frame follows a replacement. The picture must still match that frame at 32 x 32, which a leftover pixmap frame could not do. clearImages must then stop the animation, empty Images() and bring the design picture back, since the header documents this for the frame list without regard to how it was filled.

I leave out an empty list passed to setImageIcons. The header states the result of an empty list only for setImages, so a check for the other method would rest on a guess. The other sizes a panel might request are also left out: two sizes are enough to tell a whole icon from a reduced one.

Both tests call advanceFrame directly and never wait in the event loop, so the animation timer cannot add a step between a call and its check. The expectations rest on the behaviour the header documents. The one thing I infer is that setImageIcons keeps a running animation going, as a replacement through setImages probably does through the same path; this still has to be confirmed by running the test.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// A 16 x 16 picture holding a number as its colour, so the shown frame can be told apart.
-QPixmap numbered(int n) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(QColor(10 + 20 * n, 200 - 20 * n, 90));
+// A square picture holding a number and its own size as its colour, so the shown frame can be
+// told apart, and a scaled picture from one made at that size.
+QPixmap numbered(int n, int size = 16) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(QColor(10 + 20 * n, 200 - 20 * n, 74 + size));
     return pixmap;
 }
 
-QImage imageOf(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage();
+QImage imageOf(const QIcon& icon, int size = 16) {
+    return icon.pixmap(size, size).toImage();
 }
 
 QList<QPixmap> frames(int count) {
     QList<QPixmap> list;
     for (int i = 0; i < count; ++i)
         list.append(numbered(i));
+    return list;
+}
+
+// Frames as icons, each holding its picture at 16 x 16 and at 32 x 32.
+QList<QIcon> frameIcons(int count) {
+    QList<QIcon> list;
+    for (int i = 0; i < count; ++i) {
+        QIcon icon(numbered(i));
+        icon.addPixmap(numbered(i, 32));
+        list.append(icon);
+    }
     return list;
 }
 
@@ -127,6 +139,24 @@
         QCOMPARE(imageOf(icon->systemTrayIcon()->icon()), designPicture().toImage());
     }
 
+    // Of frames given as icons, Images() holds the 16 x 16 pictures; the tray gets the whole
+    // icon, with its larger picture.
+    void imageIconsReachTrayWhole() {
+        const auto icon = activeIcon(1);
+        icon->setImageIcons(frameIcons(3));
+        QCOMPARE(int(icon->Images().size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(icon->Images()[i].toImage(), numbered(i).toImage());
+
+        icon->setAnimate(true);
+        for (int expected : {1, 2, 0}) {
+            icon->advanceFrame();
+            const QIcon shown = icon->systemTrayIcon()->icon();
+            QCOMPARE(imageOf(shown), numbered(expected).toImage());
+            QCOMPARE(imageOf(shown, 32), numbered(expected, 32).toImage());
+        }
+    }
+
     // The timer drives the frame step.
     void timerAdvancesFrames() {
         const auto icon = activeIcon(8);
@@ -183,6 +213,23 @@
         QCOMPARE(imageOf(icon->Icon()), designPicture().toImage());
         icon->advanceFrame(); // a stray tick does nothing
         QCOMPARE(imageOf(icon->Icon()), designPicture().toImage());
+    }
+
+    // Icons given while pixmap frames run take their place, and go away like them.
+    void imageIconsReplaceImagesWhileAnimating() {
+        const auto icon = activeIcon(8);
+        icon->setAnimate(true);
+        icon->advanceFrame();
+        icon->setImageIcons(frameIcons(3));
+        icon->advanceFrame();
+        const int frame = icon->currentFrame();
+        QVERIFY(frame >= 0 && frame < 3);
+        QCOMPARE(imageOf(icon->systemTrayIcon()->icon(), 32), numbered(frame, 32).toImage());
+
+        icon->clearImages();
+        QVERIFY(!icon->Animate());
+        QVERIFY(icon->Images().isEmpty());
+        QCOMPARE(imageOf(icon->systemTrayIcon()->icon()), designPicture().toImage());
     }
 
     void animateIntervalRules() {
